The registry tests of the settings store work with a single application, Kem, in each test's organization. So no test checks that two applications sharing an organization stay out of each other's way, although the store takes both names. Please cover this with real stores for two applications. They should hold different values under the same section and entry names. Deleting an entry or all the settings of one should leave the other's alone, and the organization's key should go with the last application. A lock on one application's settings should not stop the other from writing or deleting.

The fixture's `Open()` always passes `kApp`, so every store it makes belongs to the application Kem. The constructor follows the same assumption: `m_strAppKey` is built from `kApp`, and `SectionKey` goes below that one key. A test can therefore open as many stores as it likes, but they are all stores of the same application.

The constructor of `CSettingsStore` takes an organization and an application, and its header places the settings under `Software\<organization>\<application>`. The application's name is thus a boundary that the store promises to keep. With one application per organization, a store that confused two applications somewhere would give the tests few chances to notice. A mistake of that kind would matter, because one program would lose or overwrite the settings of another.

The smallest way to make this testable is an optional argument on the helpers that exist already. `Open` gets a `pszApplication` parameter that defaults to `kApp`, and `SectionKey` gets the same as its second parameter. Each existing call keeps its meaning, since leaving the argument out gives the Kem store and the Kem key as it does now.

A second fixture class would be the alternative, but it would repeat the organization's name, the key paths and the cleanup. Both applications also have to live in the same organization for the question to make sense. The present destructor deletes the tree at `m_strOrganizationKey`, so the second application's keys go away with it and need no cleanup of their own.

The path arithmetic belongs in one place, so I want a small `AppKey` helper that joins the organization's key and an application's name. The constructor then sets `m_strAppKey` with `AppKey(kApp)`, after `m_strOrganizationKey` has its value, which is the order the two assignments already have. For a test named X in process 1234, `SectionKey(kRecent)` still gives `Software\Kem test 1234 X\Kem\Recent File List`. With the second application it gives `Software\Kem test 1234 X\Kem Neighbour\Recent File List`, a path that no present call of `SectionKey` can produce.

The second application's name is chosen with some care. "Kem Neighbour" begins with "Kem", so code that compared key names by their beginning rather than as a whole would touch both keys and fail. A name with nothing in common would let that mistake through. The space in it is harmless, because the organization's name already contains spaces.

The first new test has both applications write `File1` in the same section with different paths, and each also writes one entry that the other lacks. Two stores that shared a key would leave only the later `File1`, so the read through a fresh Kem store would give the neighbour's path instead of `C:\kem.txt`. The entries held by one side alone show the opposite direction: `GetInt` has to return its default 9 for Kem, while the neighbour has stored 2. One raw read of the neighbour's value confirms that it sits under the key that its name implies, independently of the store's own reading.

The same test then deletes `File1` in Kem and updates. The raw helper must find no `File1` under Kem's section and still find one under the neighbour's. Checking with `ReadRaw` rather than with a store is deliberate, because it follows the rule stated at the top of these tests: an error in writing must not be hidden by the same error in reading.

`DeleteAll` needs its own test, since it reaches above the application's key. Its contract is to delete the application's settings and then the organization's place when that is empty. With two real stores the rule can be followed through its whole course: after Kem's `DeleteAll` the neighbour's path must still be readable, and after the neighbour's `DeleteAll` the organization's key must be gone as well. The second half matters, because a store that never removed a key that was once shared would pass the first half.

The lock is the other place where the two names meet. The present lock test builds the mutex name inline: it takes `Open()->GetFilePath()`, turns each backslash into a slash and puts `Local\` in front. A second lock test needs the same name for another application, so I move that derivation into the fixture as `LockName`. For Kem the result is the same text as today, ending in `/Kem`. For the second application it ends in `/Kem Neighbour`, which is a different mutex.

With that, a `LockHolder` can hold the neighbour's lock while Kem writes and deletes. Kem's `Update` must return true with `Problem::None`, and its `DeleteAll` must succeed too. This would catch a store that also took a broader lock from a name its neighbours share, if the holder had taken that one, but above all it catches a store that asks for the wrong application's mutex. I do not claim more than that, because the holder takes exactly one mutex.

Such a test can pass for the wrong reason if the mutex name is wrong and nothing is really blocked. So the same test also has the neighbour try to change its own path and expects `Update` to fail with `Problem::Locked`. The neighbour's first value goes into the registry before the lock is taken, and the last check reads that value back. That also shows that Kem's `DeleteAll` leaves the neighbour's settings in place while they are locked. The refused update will probably wait for the store's own time limit, so this test costs about as much time as one refused update in the existing lock test.

Two comments have to change with this. The overview says that the last test has another thread hold the lock, and there will be two such tests. The comment above `TheSettingsAreTheApplicationsKey` says that the lock test derives the mutex name from the path; it is now `LockName` that does so, for both lock tests. That test is also the natural place to pin the second application's full path, because the lock name and the raw keys depend on its form.

None of the expectations needs new behaviour from the store. They follow from the header's description of the place, of `Update` and of `DeleteAll`, and from the lock name that the existing test already relies on. What I cannot confirm from the tests is how the registry backend takes its lock internally. The existing test ties the mutex to the full key path, however, and that path differs between the two applications, so the expectation is sound.

@@ -21,9 +21,13 @@
 // changes on one store object, sends them with Update, and then looks at the result through a
 // fresh store from Open or through the raw helpers, which call the registry directly. In this way
 // an error in the store's writing can't be hidden by the same error in its reading. The fixture
-// derives the key paths that both sides share and removes the whole tree afterwards. The last test
-// has another thread hold the lock, to show that a store without it leaves the registry as it was.
+// derives the key paths that both sides share and removes the whole tree afterwards. The last two
+// tests have another thread hold a lock, to show that a store without its own lock leaves the
+// registry as it was, and that the lock of another application doesn't stop it.
 constexpr char kApp[] = "Kem";
+// A second application of the same organization. Its name begins with the first one's, so a store
+// that compared only the beginning of a key's name would be noticed.
+constexpr char kNeighbour[] = "Kem Neighbour";
 constexpr char kRecent[] = "Recent File List";
 constexpr char kSettings[] = "Settings";
 
@@ -103,7 +107,7 @@
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     m_strOrganization = std::string("Kem test ") + std::to_string(GetCurrentProcessId()) + " " + pInfo->name();
     m_strOrganizationKey = L"Software\\" + Wide(m_strOrganization);
-    m_strAppKey = m_strOrganizationKey + L"\\" + Wide(kApp);
+    m_strAppKey = AppKey(kApp);
   }
   // Runs after a failed assertion too. The result is ignored, since a test may have removed the
   // key itself.
@@ -111,18 +115,34 @@
 
   // Gives a new object at each call, so Open()->GetPath(...) shows what has reached the registry
   // and not the pending changes of another store.
-  std::unique_ptr<CSettingsStore> Open() { return std::make_unique<CSettingsStore>(m_strOrganization.c_str(), kApp); }
-  std::wstring SectionKey(const char* pszSection) const { return m_strAppKey + L"\\" + Wide(pszSection); }
+  // Every application opened here belongs to the test's organization.
+  std::unique_ptr<CSettingsStore> Open(const char* pszApplication = kApp) {
+    return std::make_unique<CSettingsStore>(m_strOrganization.c_str(), pszApplication);
+  }
+  std::wstring AppKey(const char* pszApplication) const { return m_strOrganizationKey + L"\\" + Wide(pszApplication); }
+  std::wstring SectionKey(const char* pszSection, const char* pszApplication = kApp) const {
+    return AppKey(pszApplication) + L"\\" + Wide(pszSection);
+  }
+  // The lock is the key's path in the session's namespace, "/" for "\".
+  std::wstring LockName(const char* pszApplication) {
+    std::string name = Open(pszApplication)->GetFilePath();
+    // After its namespace prefix a mutex name may hold no backslash, so HKEY_CURRENT_USER\Software
+    // becomes HKEY_CURRENT_USER/Software and so on.
+    for (char& ch : name)
+      ch = ch == '\\' ? '/' : ch;
+    return L"Local\\" + Wide(name);
+  }
 
   std::string m_strOrganization;     // the organization the settings are kept under
   std::wstring m_strOrganizationKey;  // its key below HKEY_CURRENT_USER
   std::wstring m_strAppKey;           // the application's key below it
 };
 
-// The lock test derives the name of the mutex from this same text, so a change of its form reaches
-// that test as well.
+// LockName derives the name of the mutex from this same text, so a change of its form reaches the
+// lock tests as well.
 TEST_F(WindowsSettingsStoreTest, TheSettingsAreTheApplicationsKey) {
   EXPECT_EQ(Open()->GetFilePath(), "HKEY_CURRENT_USER\\Software\\" + m_strOrganization + "\\Kem");
+  EXPECT_EQ(Open(kNeighbour)->GetFilePath(), "HKEY_CURRENT_USER\\Software\\" + m_strOrganization + "\\Kem Neighbour");
 }
 
 // The cases overwrite one value in turn. The third path has 14 UTF-16 units and the second 18, so
@@ -321,6 +341,46 @@
   EXPECT_TRUE(Open()->DeleteAll());
 }
 
+TEST_F(WindowsSettingsStoreTest, ApplicationsOfOneOrganizationKeepApart) {
+  {
+    auto pStore = Open();
+    auto pNeighbour = Open(kNeighbour);
+    // File1 is in both; File2 and PreviewPages are in one each.
+    pStore->WritePath(kRecent, "File1", CString("C:\\kem.txt"));
+    pStore->WritePath(kRecent, "File2", CString("C:\\kem2.txt"));
+    pNeighbour->WritePath(kRecent, "File1", CString("C:\\neighbour.txt"));
+    pNeighbour->WriteInt(kSettings, "PreviewPages", 2);
+    ASSERT_TRUE(pStore->Update(nullptr));
+    ASSERT_TRUE(pNeighbour->Update(nullptr));
+  }
+  EXPECT_EQ(std::string(Open()->GetPath(kRecent, "File1").View()), "C:\\kem.txt");
+  EXPECT_EQ(Open()->GetInt(kSettings, "PreviewPages", 9), 9);
+  EXPECT_TRUE(Open(kNeighbour)->GetPath(kRecent, "File2").IsEmpty());
+  std::optional<RawValue> raw = ReadRaw(SectionKey(kRecent, kNeighbour), L"File1");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, WideBytes(L"C:\\neighbour.txt"));
+
+  auto pStore = Open();
+  pStore->DeleteEntry(kRecent, "File1");
+  ASSERT_TRUE(pStore->Update(nullptr));
+  EXPECT_FALSE(ReadRaw(SectionKey(kRecent), L"File1"));
+  EXPECT_TRUE(ReadRaw(SectionKey(kRecent, kNeighbour), L"File1"));
+}
+
+TEST_F(WindowsSettingsStoreTest, DeleteAllLeavesTheOtherApplicationAndTheLastTakesTheOrganization) {
+  for (const char* pszApplication : {kApp, kNeighbour}) {
+    auto pStore = Open(pszApplication);
+    pStore->WritePath(kRecent, "File1", CString("C:\\a.txt"));
+    ASSERT_TRUE(pStore->Update(nullptr));
+  }
+  ASSERT_TRUE(Open()->DeleteAll());
+  EXPECT_FALSE(KeyExists(m_strAppKey));
+  EXPECT_EQ(std::string(Open(kNeighbour)->GetPath(kRecent, "File1").View()), "C:\\a.txt");
+
+  ASSERT_TRUE(Open(kNeighbour)->DeleteAll());
+  EXPECT_FALSE(KeyExists(m_strOrganizationKey));
+}
+
 // Holds the lock that writers of the settings take, from another thread,
 // until the object goes.
 class LockHolder {
@@ -363,13 +423,7 @@
     pStore->WritePath(kRecent, "File1", CString("C:\\a.txt"));
     ASSERT_TRUE(pStore->Update(nullptr));
   }
-  // The lock is the key's path in the session's namespace, "/" for "\".
-  std::string name = Open()->GetFilePath();
-  // After its namespace prefix a mutex name may hold no backslash, so HKEY_CURRENT_USER\Software
-  // becomes HKEY_CURRENT_USER/Software and so on.
-  for (char& ch : name)
-    ch = ch == '\\' ? '/' : ch;
-  LockHolder holder(L"Local\\" + Wide(name));
+  LockHolder holder(LockName(kApp));
 
   auto pStore = Open();
   pStore->WritePath(kRecent, "File1", CString("C:\\a.txt"));
@@ -389,4 +443,27 @@
   EXPECT_TRUE(KeyExists(m_strAppKey));
 }
 
+TEST_F(WindowsSettingsStoreTest, TheLockOfAnotherApplicationStopsNothing) {
+  auto pNeighbour = Open(kNeighbour);
+  pNeighbour->WritePath(kRecent, "File1", CString("C:\\a.txt"));
+  ASSERT_TRUE(pNeighbour->Update(nullptr));
+  LockHolder holder(LockName(kNeighbour));
+  {
+    auto pStore = Open();
+    pStore->WritePath(kRecent, "File1", CString("C:\\kem.txt"));
+    EXPECT_TRUE(pStore->Update(nullptr));
+    EXPECT_EQ(pStore->GetProblem(), CSettingsStore::Problem::None);
+  }
+  EXPECT_TRUE(ReadRaw(SectionKey(kRecent), L"File1"));
+
+  // The neighbour itself is refused, so the lock held is a real one.
+  pNeighbour->WritePath(kRecent, "File1", CString("C:\\b.txt"));
+  EXPECT_FALSE(pNeighbour->Update(nullptr));
+  EXPECT_EQ(pNeighbour->GetProblem(), CSettingsStore::Problem::Locked);
+
+  EXPECT_TRUE(Open()->DeleteAll());
+  EXPECT_FALSE(KeyExists(m_strAppKey));
+  EXPECT_EQ(std::string(Open(kNeighbour)->GetPath(kRecent, "File1").View()), "C:\\a.txt");
+}
+
 }  // namespace
